The simple, whitespace and facet tokenizers have no batch path of their own. When a caller asks their streams for many tokens at once, each text is first built up in the stream's token and then copied again into the batch, with a virtual call for each step. Have these three hand their texts over from the source text directly, so that batched indexing with them avoids that extra work. The tokens must stay the same as one-at-a-time stepping gives, including texts too long for a batch, and a caller must still be able to switch from batches back to single steps.

`TokenStream::advance_many` has a general implementation in token.h: it calls `advance()`, then `token()`, and passes the result to `TokenBatch::push`, which copies the token's text into the batch. `RunStream` and `FacetStream` only provide `advance()`, so they inherit that loop. In `RunStream`, `advance()` appends the word to `token_.text`, and `push` then copies the same bytes again. The first copy is of no use to a batch caller, because the contract says `token()` is not to be read after `advance_many` until the next `advance()`.

The word is already available as a contiguous view of the source: `word(run)` is what `advance()` appends. The same holds for a facet, where every token is a prefix of `path_`. Both streams can therefore write from their source view into `batch.room(n)` and record the entry with `push(n, position, position_length)`. The default analyzer's stream already fills batches this way, so I am extending an existing pattern to the streams that lack it.

The one trap is length. `room` requires at most `kMaxBatchedText` bytes, which is 65530, and a whitespace run can be longer than that. The batch lists such a token with an empty text and records its real length in `long_tokens`, but only the `push(const Token&)` overload does this. I put the decision in one helper, `push_text`. A text that fits is copied straight into the batch. A longer one is assigned to the token and pushed as a whole token, so the long-token entry is made by the same code as today. The comparison is strictly greater than, matching the one in `TokenBatch::push`, so a text of exactly 65530 bytes is still copied.

The helper takes position and position length from the token, cast to 32 bits as `TokenBatch::push` does. It copies with `string_view::copy` instead of `memcpy`, because the facet root is an empty text and an empty view may carry a null data pointer. The non-ASCII branch of the default stream contains the same room, copy and push sequence for `buffer_`, so it can call the helper too. Its literal position length of 1 becomes the token's own value, which is 1 after `reset()`.

For `RunStream` the new method is a short loop: while fewer than `max` tokens are out and `step(run)` succeeds, push the word. Checking the count before stepping matters, because a step taken after the batch is full would lose a token. Take "one two" with the simple tokenizer and a large enough `max`. Today "one" and "two" each go into `token_.text` and then into the batch, giving entries with text ends 3 and 6 and positions 0 and 1. With the direct path the entries are the same, and `token_.text` is not filled at all.

The facet stream needs more care, because its `advance()` is incremental: it appends only the piece between the old and the new `pos_`. If a batch call moved `pos_` without touching the text, a later `advance()` would append to the wrong base. I considered making `advance()` assign the whole prefix each time, but that recopies the earlier segments on every single step. Instead `advance_many` restores the token's text to the prefix it reached, once per call, and only if the path is not finished.

I also do not want two copies of the facet state machine. The movement goes into a private `step()` that sets `pos_` to the end of the next prefix, and both methods use it. The root leaves `pos_` at 0 and finishes at once for an empty path. Otherwise `pos_` goes to the next zero byte, or to the end of the path when there is none. `advance()` then appends from the old `pos_` to the new one, which for the root is an empty piece.

Take the path "a", a zero byte, "bc", which is 4 bytes long. The tokens are the empty root, "a" and the whole path, and `pos_` goes 0, 1, 4. A batch call with `max` 2 gives the first two, with text ends 0 and 1, and leaves "a" in the token. The following `advance()` appends bytes 1 to 4 and gives the whole path, as it does today. Without the restored text it would give only the zero byte and "bc".

I am leaving the length and lower-case filters alone. A filter cannot simply forward the call, since the batch has no way to drop an entry. Lower-casing can also change a text's length, and an inner batch keeps only the original length of a long token.

Tests should compare `advance_many` with repeated `advance()` for all three tokenizers, over several values of `max` including 1, and with single steps between batches. They should cover an empty text, an empty facet path, a facet path ending in a zero byte, and whitespace runs of 65530 and 65531 bytes. The second of those runs must appear in `long_tokens` with its full length and an empty text.

@@ -102,6 +102,20 @@
 
 bool is_token_char_ws(int32_t cp) {
   return !(cp == '\t' || cp == '\n' || cp == '\f' || cp == '\r' || cp == ' ');
+}
+
+// Adds to `batch` the token whose text is `text`, with the position and position length of
+// `token`. The text goes straight into the batch; one too long to be copied there goes through
+// `token`, as only a whole token can be listed among the long ones.
+void push_text(std::string_view text, Token& token, TokenBatch& batch) {
+  if (text.size() > TokenBatch::kMaxBatchedText) {
+    token.text.assign(text);
+    batch.push(token);
+    return;
+  }
+  text.copy(batch.room(text.size()), text.size());
+  batch.push(text.size(), static_cast<uint32_t>(token.position),
+             static_cast<uint32_t>(token.position_length));
 }
 
 class RawStream final : public TokenStream {
@@ -241,42 +255,57 @@
     this->token_.text.append(this->word(run));
     return true;
   }
+  // The same tokens as `advance` gives, their texts taken from the source text.
+  size_t advance_many(TokenBatch& batch, size_t max) override {
+    size_t n = 0;
+    Run run;
+    for (; n < max && this->step(run); ++n) push_text(this->word(run), this->token_, batch);
+    return n;
+  }
 };
 
 class FacetStream final : public TokenStream {
  public:
   FacetStream(std::string_view path, Token& token) : path_(path), token_(token) {}
   bool advance() override {
-    switch (state_) {
-      case State::kRoot:
-        state_ = path_.empty() ? State::kFinished : State::kUpTo;
-        pos_ = 0;
-        return true;
-      case State::kUpTo: {
-        size_t q = path_.find('\0', pos_ + 1);
-        if (q != std::string_view::npos) {
-          token_.text.append(path_.substr(pos_, q - pos_));
-          pos_ = q;
-        } else {
-          token_.text.append(path_.substr(pos_));
-          state_ = State::kFinished;
-        }
-        return true;
-      }
-      case State::kFinished:
-        return false;
-    }
-    return false;
+    const size_t from = pos_;
+    if (!step()) return false;
+    token_.text.append(path_.substr(from, pos_ - from));
+    return true;
+  }
+  // The same tokens as `advance` gives, their texts taken from the path.
+  size_t advance_many(TokenBatch& batch, size_t max) override {
+    size_t n = 0;
+    for (; n < max && step(); ++n) push_text(path_.substr(0, pos_), token_, batch);
+    // A later `advance` appends to the prefix reached here.
+    if (state_ != State::kFinished) token_.text.assign(path_.substr(0, pos_));
+    return n;
   }
   const Token& token() const override { return token_; }
   Token& token_mut() override { return token_; }
 
  private:
   enum class State { kRoot, kUpTo, kFinished };
+
+  // Moves `pos_` to the end of the next prefix; false when the whole path was given.
+  bool step() {
+    if (state_ == State::kFinished) return false;
+    if (state_ == State::kRoot) {
+      state_ = path_.empty() ? State::kFinished : State::kUpTo;
+      return true;
+    }
+    pos_ = path_.find('\0', pos_ + 1);
+    if (pos_ == std::string_view::npos) {
+      pos_ = path_.size();
+      state_ = State::kFinished;
+    }
+    return true;
+  }
+
   std::string_view path_;
   Token& token_;
   State state_ = State::kRoot;
-  size_t pos_ = 0;
+  size_t pos_ = 0;  // where the current prefix ends
 };
 
 class LengthStream final : public TokenStream {
@@ -437,8 +466,7 @@
       } else {
         buffer_.clear();
         lower_into(w, buffer_);
-        std::memcpy(batch.room(buffer_.size()), buffer_.data(), buffer_.size());
-        batch.push(buffer_.size(), position, 1);
+        push_text(buffer_, token_, batch);
       }
       ++n;
     }
